The tests that hold concurrent lanes to the results of lanes run in turn only ever filter their seeded queries by memory type and namespace. No seeded query asks for a result order, a time window or entity expansion, so a difference that shows up only in such requests would go unnoticed. Please cover these requests over every kind of store the tests already use, with memories recorded at two different times so that the window has something to leave out. The comparison of results should also include the values these requests depend on. Existing seeded queries should stay as they are.

The promise under test is that recalls give the same answer whether the lanes run beside one another or one after another. The seeded queries are the main way to probe it, and `Seeded::query` decides what they look like. Apart from the text and the optional entity name, it sets `memory_type` when `idx % 6 == 1`, sets `namespace_` when `idx % 7 == 2`, and always turns reinforcement off. `RecallQuery` also offers `order`, `time_window` and `expand_entities`, and no seeded query sets any of them.

These three fields matter for lane placement. A time window is part of the request filter that each lane applies to cached metadata, and that includes the lanes whose admission moves to a worker. Entity expansion adds the graph lane, which runs after the claims lane and so builds on a pool that a worker helped to fill. An order changes how the final results are arranged. An error in merging a worker's candidates could therefore stay hidden for the present queries and still appear for one of these.

The result description needs attention too. It writes the rid, score, similarity, reasons, text and best span, yet its comment claims to cover everything a caller can see. `RecallResult` also carries `created_at`, `certainty` and `scores.graph_proximity`, which are exactly the values that the orders, the window and the expansion concern. I add these three by their bits, as the score already is, and reword the comment so that it says what is compared. Every test that uses this description then gets a slightly stricter comparison.

I make the richer requests opt-in, through a `vary_requests` flag beside `name_entities`. Putting the fields into every seeded query would be shorter, but it would change the mix that existing tests rely on, for instance the number of keyword and claims matches they probably require. With the flag off, `query` returns what it returns today. The new branch also draws nothing from the random generator, so the same index gives the same vector and words in both modes.

Take `idx` 18 with entities named. Today that query has its text with an entity and no filter at all, because 18 is neither 1 modulo 6 nor 2 modulo 7. With the flag on, the order is "relevance" (18 / 3 % 3 is 0), the window applies (18 % 5 is 3) and runs from 1'798'996'400 to 1'799'003'600, and `expand_entities` is true (18 % 4 is 2). For `idx` 8, the order is "recency" and the same window applies, but there is no expansion.

I divide by 3 before choosing the order because `answer_all` takes the explained road only for every third query. With a plain `idx % 3`, every explained recall would get the same order. With `idx / 3 % 3`, the explained queries cycle through all three orders, and some of them carry the window or the expansion as well.

A window only tests something if the store holds memories on both sides of it. The new test therefore keeps its `FixedClock` in an optional, records 150 memories at the earlier time, replaces the clock and records 150 more at the later time. `emplace` destroys the old clock before it constructs the new one, so two fixed clocks never overlap. I assume that recording takes `created_at` from this clock, which still has to be checked. The equality checks do not depend on it.

The test also needs to show that the extra fields have an effect, since two identical runs that ignore them would agree as well. I run the same sixty queries in turn without the flag and count how many answers differ from the varied ones. Twelve of the sixty queries carry the window, and some others ask for a recency order, so requiring more than five differences leaves a wide margin while still catching a flag that does nothing.

I leave `certainty_min` out. The seeded records do not choose a certainty, so a floor would probably admit either all of them or none, and the case would look like coverage without giving any. The certainty order stays in, because even with equal certainties it has to settle ties the same way in both placements. I do not assert a particular sequence for any order, because this test is about agreement between placements and not about the ranking rules themselves.

The new test loops over `kStores`, so the varied requests run on the memory and file stores, with and without a read pool, and with the full-text lane on the mirror or on FTS5. Plain answers are compared query by query under a trace of the index, so a failure names the request that caused it, and the explained answers are compared as a whole. The test sets no expectation on timing or on the number of worker threads.

@@ -71,9 +71,14 @@
 // Entities of the graph that add_claims writes, and that queries may name.
 constexpr const char* kEntities[] = {"Ada", "Brightwater", "Corvin", "Delphine"};
 
+// The two times at which a store for varied requests records its memories.
+constexpr double kEarlyTime = 1'799'000'000.0;
+constexpr double kLateTime = 1'800'000'000.0;
+
 struct Seeded {
   testing_support::GaussianVectors gauss{20261216};
   bool name_entities = false;  // some queries name an entity of add_claims
+  bool vary_requests = false;  // queries ask for an order, some for a time window or entity expansion
   std::string words(int lo, int hi) { return testing_support::lane_words(gauss.rng, lo, hi); }
   std::vector<float> vec() { return gauss.next(kDim); }
   double importance() {
@@ -95,6 +100,13 @@
     if (name_entities && idx % 3 != 2) *q.query_text += fmt::format(" and {}", kEntities[idx % std::size(kEntities)]);
     if (idx % 6 == 1) q.memory_type = "semantic";
     if (idx % 7 == 2) q.namespace_ = "work";
+    if (vary_requests) {
+      // By threes, so that the queries answer_all explains (every third) meet each order.
+      const char* const kOrders[] = {"relevance", "certainty", "recency"};
+      q.order = kOrders[static_cast<std::size_t>(idx / 3) % std::size(kOrders)];
+      if (idx % 5 == 3) q.time_window.emplace(kEarlyTime - 3600.0, kEarlyTime + 3600.0);
+      q.expand_entities = idx % 4 == 2;
+    }
     q.skip_reinforce = true;
     return q;
   }
@@ -137,12 +149,15 @@
   ASSERT_TRUE(nodes) << nodes.error().message;
 }
 
-// Everything a caller can see of the results, scores by their bits.
+// What the tests compare of the results: rid, score, similarity, graph proximity, the time and
+// certainty that an order may rank by (numbers by their bits), reasons, text and best span.
 std::string describe(const std::vector<RecallResult>& results) {
   std::string out;
   for (const RecallResult& r : results) {
-    out += fmt::format("{} {:016x} {:016x} [", r.rid, std::bit_cast<std::uint64_t>(r.score),
-                       std::bit_cast<std::uint64_t>(r.scores.similarity));
+    out += fmt::format("{} {:016x} {:016x} {:016x} {:016x} {:016x} [", r.rid, std::bit_cast<std::uint64_t>(r.score),
+                       std::bit_cast<std::uint64_t>(r.scores.similarity),
+                       std::bit_cast<std::uint64_t>(r.scores.graph_proximity),
+                       std::bit_cast<std::uint64_t>(r.created_at), std::bit_cast<std::uint64_t>(r.certainty));
     for (const std::string& w : r.why_retrieved) out += w + "|";
     out += "] " + r.text;
     if (r.best_span) out += fmt::format(" {}-{}", r.best_span->start, r.best_span->end);
@@ -170,9 +185,10 @@
   std::vector<std::string> explained;
 };
 
-Answers answer_all(VelmoraDB& e, int queries, bool name_entities = false) {
+Answers answer_all(VelmoraDB& e, int queries, bool name_entities = false, bool vary_requests = false) {
   Seeded s;
   s.name_entities = name_entities;
+  s.vary_requests = vary_requests;
   Answers out;
   for (int idx = 0; idx < queries; ++idx) {
     RecallQuery q = s.query(idx);
@@ -252,6 +268,45 @@
     EXPECT_GT(claims_only, 5U);
     EXPECT_EQ(side_by_side.explained, in_turn.explained);
     EXPECT_EQ(e->text_index.state(), c.mirror ? TextIndex::State::Ready : TextIndex::State::Unbuilt);
+  }
+}
+
+// Over a store whose memories were recorded at two times, requests that take turns at the
+// orders, some with a window around the earlier time and some with entity expansion, come out
+// the same beside and in turn; and these fields do change what the same queries give without
+// them.
+TEST(LanesSideBySide, OrdersWindowsAndExpansionSideBySideAndInTurn) {
+  const ConcurrentLanes beside(true);
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.name);
+    std::optional<FixedClock> clock(std::in_place, kEarlyTime);
+    TempDir dir;
+    EngineRef e = open_case(c, dir);
+    Seeded s;
+    seed(*e, s, 150);
+    clock.emplace(kLateTime);
+    seed(*e, s, 150);
+    if (c.mirror) build_text_index(*e);
+    add_claims(*e);
+
+    const Answers side_by_side = answer_all(*e, 60, true, true);
+    Answers in_turn;
+    Answers unvaried;
+    {
+      SequentialLanes sequential;
+      in_turn = answer_all(*e, 60, true, true);
+      unvaried = answer_all(*e, 60, true);
+    }
+    ASSERT_EQ(side_by_side.plain.size(), in_turn.plain.size());
+    ASSERT_EQ(unvaried.plain.size(), in_turn.plain.size());
+    std::size_t changed = 0;  // answers that the varied fields shaped
+    for (std::size_t idx = 0; idx < in_turn.plain.size(); ++idx) {
+      SCOPED_TRACE(idx);
+      EXPECT_EQ(side_by_side.plain[idx], in_turn.plain[idx]);
+      changed += in_turn.plain[idx] != unvaried.plain[idx] ? 1 : 0;
+    }
+    EXPECT_GT(changed, 5U);
+    EXPECT_EQ(side_by_side.explained, in_turn.explained);
   }
 }
 
